The job tests pin PELKO_CLOCK and LC_ALL for each test and afterwards unset both, whatever the process was started with. If someone runs the test program under a chosen locale or clock, the first of these tests wipes that choice, and every test that runs later in the same process sees other regional settings and another time than the ones before it. After each job test, both variables should be as they were found: the earlier value back, or unset if there was none. The clock and regional settings should follow, and a test should pin this down.

The fixture's SetUp writes 2008-02-12 16:34:07 into PELKO_CLOCK and de_DE.UTF-8 into LC_ALL with the overwrite argument set to 1, then calls resetClock and reloadRegional. TearDown calls unsetenv on both names and repeats the two calls. That is only a correct undo if neither variable existed before. Nothing in SetUp looks at the earlier value, so by the time TearDown runs it is already lost.

Take a process started with LC_ALL=en_US.UTF-8 and no other locale variable. The regional rules give a decimal point for that name. Under the present lines, SetUp switches to the German settings, TearDown removes LC_ALL, and reloadRegional then finds no locale at all, which also means German settings with a decimal comma. A test that runs before this fixture sees "." and a test that runs after it sees ",". With the earlier value restored, LC_ALL is en_US.UTF-8 again when reloadRegional runs, and the separator is "." on both sides.

PELKO_CLOCK behaves the same way. If the process starts with 2010-05-06 07:08:09, the present TearDown leaves the variable unset and resetClock goes back to the real time. Once the value is restored, resetClock starts again from that moment in 2010. It does not resume where the clock stood before the test, because resetClock by its contract restarts from the variable, and I see no need to ask more of it.

The remedy is to remember what was there before overwriting it. I want a small class, ScopedVariable, that reads the old value in its constructor, sets the new one, and undoes this in its destructor. Two saved strings in the fixture would also do, but the set and the restore would then be written out twice, once per variable, and the new test needs the same service for its own values. Keeping both halves in one class means they cannot drift apart.

The old value has to be an optional string, not a plain one. A variable that is set to an empty text is not the same as one that is absent, and an empty std::string cannot tell the two apart. With the optional, an empty value comes back as empty and a missing variable is unset again. The text also has to be copied before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. Copying the class makes no sense, since two copies would both restore, so I delete the copy operations.

Timing decides how the fixture holds these objects. The restore must happen before resetClock and reloadRegional in TearDown, otherwise both would read the test's values once more. Plain members would be destroyed only with the fixture object, which is after TearDown has finished. I therefore hold them as std::optional members, emplace them in SetUp and reset them at the top of TearDown. The order of the two resets does not matter, as they concern different names.

Moving everything into the fixture's constructor and destructor would be another route. SetUp and TearDown already have the right shape, though, with the environment first and the two reload calls second, and I can leave those calls where they are. The values used by the job tests stay the same too, so the checks that rely on the German date and the 16:34:07 start are not affected.

The new test has to exercise the fixture's own SetUp and TearDown, not just the helper, because the order relative to the reload calls is part of what can go wrong. It runs inside the fixture, so SetUp has already been called once. It calls TearDown first, which returns to the values the process had, then puts en_US.UTF-8 and the 2010 time in place and goes through SetUp and TearDown again. In between, the decimal separator must be a comma and the year 2008. Afterwards both variables must hold the test's texts, the separator must be a point and the year 2010.

A second round covers the absent case: both variables are unset, SetUp and TearDown run, and getenv must answer null for each. This already works today, and it guards against a restore that would leave an empty variable behind. The test's own ScopedVariable objects live in an inner block, so the values from outside are back before the final SetUp call. That call gives the framework's TearDown something regular to undo.

What else changes is small. The comment above SetUp says that TearDown unsets the variables, which would no longer be true, so it needs new wording. The file should include the optional and string headers itself now that it declares members of those types. Someone who runs the whole program under a particular locale may find that later tests now really run under it, which is the point of the fix.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -17,6 +19,29 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Sets an environment variable; the destructor puts back the value found before, or unsets the
+// variable when there was none (an empty value counts as a value).
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Counts each call the form makes on its front end; eventsAtClose keeps the value of the events
 // counter at the moment of close, so a test can tell how many processEvents calls came before the
@@ -50,17 +75,17 @@
 class MainFormTest : public ::testing::Test {
   protected:
     // The fixed clock and German regional settings go into the environment before resetClock and
-    // reloadRegional are called; TearDown unsets them and calls both again, so later tests do not
-    // keep this test's clock or settings.
+    // reloadRegional are called; TearDown puts back what was there before and calls both again, so
+    // later tests get the clock and settings the process was started with.
     void SetUp() override {
-        ::setenv("PELKO_CLOCK", "2008-02-12 16:34:07", 1);
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        clockVariable.emplace("PELKO_CLOCK", "2008-02-12 16:34:07");
+        localeVariable.emplace("LC_ALL", "de_DE.UTF-8");
         plat::resetClock();
         plat::reloadRegional();
     }
     void TearDown() override {
-        ::unsetenv("PELKO_CLOCK");
-        ::unsetenv("LC_ALL");
+        clockVariable.reset();
+        localeVariable.reset();
         plat::resetClock();
         plat::reloadRegional();
     }
@@ -79,6 +104,8 @@
     TempDir dir;
     FakeFrontEnd fe;
     int finalStatus = -1;
+    // Held from SetUp to TearDown.
+    std::optional<ScopedVariable> clockVariable, localeVariable;
 };
 
 // The log lines after the start line, without date and time.
@@ -99,6 +126,33 @@
 }
 
 }  // namespace
+
+// Runs the fixture's own SetUp and TearDown over known values: variables that were set get their
+// values back, and the clock and regional settings follow them; variables that were not set are
+// unset again.
+TEST_F(MainFormTest, EnvironmentIsPutBackAsItWasFound) {
+    TearDown();
+    {
+        ScopedVariable clock("PELKO_CLOCK", "2010-05-06 07:08:09");
+        ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+        SetUp();
+        EXPECT_EQ(plat::now().year, 2008);
+        EXPECT_EQ(plat::regional().decimalSeparator, ',');
+        TearDown();
+        EXPECT_STREQ(std::getenv("PELKO_CLOCK"), "2010-05-06 07:08:09");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+        EXPECT_EQ(plat::now().year, 2010);
+        EXPECT_EQ(plat::regional().decimalSeparator, '.');
+
+        ::unsetenv("PELKO_CLOCK");
+        ::unsetenv("LC_ALL");
+        SetUp();
+        TearDown();
+        EXPECT_EQ(std::getenv("PELKO_CLOCK"), nullptr);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    }
+    SetUp();  // for the TearDown that follows every test
+}
 
 // FILE on A.CSV appends to the existing a.csv, while NEWFILE empties b.csv before writing. After
 // BNEWFILE the expected bytes show the record "01" as 0x00 0x01 and the line end as 0xDD 0xDA
